When makePrivateDirectories cannot finish a path, it returns the error but leaves behind the parent directories that the same call has already made. A start that fails on a full disk or an overlong name can therefore leave empty folders in the user's home directory, with nothing to say where they came from. A failed call should remove the directories it made itself. Directories that existed before, or that hold something by then, must stay. The returned error must still describe the original failure, and a successful call must behave as it does today.

makePrivateDirectories walks the path prefix by prefix and calls mkdir with mode 0700 on each one. An EEXIST is accepted, and any other errno ends the function at once with a systemError for that prefix. The function keeps no record of which mkdir calls succeeded. At the moment of failure it therefore cannot tell a directory it has just made from one that was there all along, and it simply leaves both.

The resulting leftovers are more than untidy. Startup calls this function for settingsDir and then for appDir, and Autostart calls it for its own directory, so the paths usually lie under the user's home directory. Somebody whose start fails has an error message and also, possibly, a new and empty folder that no program uses. The caller cannot clean up either, because the Status carries only the error and not the list of what was made.

A concrete input shows it. Suppose /srv/t exists, and the requested path is /srv/t/a/b/ followed by a name of 300 letters, on a file system that allows 255 bytes in a name. Under the present code, mkdir reports EEXIST for /srv and /srv/t, makes /srv/t/a and /srv/t/a/b, and then fails with ENAMETOOLONG. The caller gets error 75 for the long path, and /srv/t/a and /srv/t/a/b stay on the disk.

With the new code the same mkdir calls run in the same order, and the caller gets the same error 75 naming the same path. The difference is that /srv/t/a and /srv/t/a/b have been recorded as made. As the function returns, it calls rmdir on /srv/t/a/b and then on /srv/t/a. /srv/t is never touched, since its mkdir reported EEXIST and it was therefore never recorded.

I put the record into a small class in the anonymous namespace, MadeDirectories, whose destructor does the removal unless keep has been called. The alternative is a cleanup loop before each error return. The function has three of those: the failed mkdir, the failed stat and the S_ISDIR check. A later check could easily forget the cleanup. With the destructor, the default outcome is removal, and only the single successful exit has to say otherwise.

The destructor also settles a question about errno. An explicit cleanup before the return would run rmdir before systemError reads errno, so a failing rmdir could replace the real cause. With a local object, the return expression is evaluated first and the destructor runs afterwards. The Status already holds its number and text by the time rmdir is called, so the stat line can stay exactly as it is.

Another possibility is to look first, with stat, for the deepest directory that exists, and to make only what lies below it. That would still need a cleanup when a later mkdir fails, and it opens a window between looking and making. The result of mkdir itself is the only reliable statement that this call made the directory, so I record on a return value of 0 and on nothing else.

The order of removal matters. A parent can be removed only after its child, so the destructor goes through the record from the last entry to the first. This also works for a path with a dot-dot component, such as /srv/t/new/../x/y, when the mkdir of y fails. The directory recorded as /srv/t/new/../x has to go while /srv/t/new still exists, because its recorded path leads through new.

I use rmdir and no recursive removal, because rmdir refuses a directory that is not empty. If another process has put a file into one of the new directories in the meantime, that directory and its parents stay. I ignore a failing rmdir: the caller asked for directories and needs to know why it did not get them, and a second message about the cleanup would only hide that. One narrow race remains, in which another process finds a directory of ours with EEXIST just before we remove it, and its own next mkdir then fails. I accept that, since it needs two starts at the same instant, one of them failing.

The trailing separator needs no special treatment. For /a/b/ the prefixes are /a, /a/b and /a/b/, and the last one reports EEXIST because /a/b was made one step earlier. The directory is thus recorded once. The empty prefix is still skipped, and a path whose directories all exist leaves the record empty, so a second call has nothing to undo even if it fails.

The scope is one call. If Startup makes the settings directory successfully and the call for appDir then fails, the settings directory stays, because its own call has finished and kept it. Joining the two would need something that outlives the function, and so a change to what callers use. The signature stays as it is, so the callers need no change.

A test should use a temporary root with an existing directory, ask for two new levels followed by an overlong name, and expect a failure with number 75. It should then check that the new levels are gone and that the existing directory remains. An overlong name is a better trigger than a read-only parent, because it also fails when the tests run as root. A second case should make a path successfully and check that the directories are still there after the return, which pins down the call to keep.

@@ -2,13 +2,17 @@
  * Works out the directories of the program's files from what the start knows, and makes
  * directories on request. resolveFilePlaces tries the single-directory cases first, then builds
  * separate settings and data paths through baseDirectory. The first failure is returned to the
- * caller, and the disk is not changed until makePrivateDirectories runs.
+ * caller, and the disk is not changed until makePrivateDirectories runs. When that function fails,
+ * it removes the directories it has made itself, so that a failed start leaves no empty folders.
  */
 #include "core/FilePlaces.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "core/FileSystem.h"
 #include "core/PathText.h"
@@ -55,6 +59,43 @@
     return baseDirectory(places.dataHome, places.userHome, ".local/share/", "XDG_DATA_HOME");
 }
 
+// The directories that one call of makePrivateDirectories has made. They are removed again when
+// this object goes out of scope, unless keep() has been called: every way out of the function
+// that reports a failure cleans up without a word of its own.
+class MadeDirectories {
+  public:
+    MadeDirectories() = default;
+    MadeDirectories(const MadeDirectories&) = delete;
+    MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+    // The last one made goes first, since a parent can be removed only after its child. rmdir
+    // refuses a directory that is not empty, so whatever another process has put there in the
+    // meantime stays, along with the directories above it. A failure here is not reported: the
+    // caller needs the error that stopped the work, not one about the cleaning up.
+    ~MadeDirectories() {
+        for (auto dir = made_.rbegin(); dir != made_.rend(); ++dir) {
+            ::rmdir(dir->c_str());
+        }
+    }
+
+    // Makes one directory, readable by the user alone. A name that exists already is no failure,
+    // but it is not recorded either: only what mkdir has really made may be removed.
+    Status make(const std::string& dir) {
+        if (::mkdir(dir.c_str(), 0700) == 0) {
+            made_.push_back(dir);
+        } else if (errno != EEXIST) {
+            return systemError(errno, "mkdir", dir);
+        }
+        return Status::success();
+    }
+
+    // The work is complete: the directories stay.
+    void keep() { made_.clear(); }
+
+  private:
+    std::vector<std::string> made_;
+};
+
 }  // namespace
 
 Result<std::string> configHome(const StartupPlaces& places) {
@@ -87,13 +128,17 @@
 }
 
 Status makePrivateDirectories(const std::string& dir) {
+    // Each return below builds its Status before the destructor of made runs, so the errno that
+    // it reports is the one of the failed call and not one of the cleaning up.
+    MadeDirectories made;
     // Every prefix that ends before a separator, then the whole path.
     for (std::size_t end = dir.find(kDirSeparator, 1);; end = dir.find(kDirSeparator, end + 1)) {
         // For /a/b/ this gives /a, /a/b and /a/b/; the search starts at 1 so that the root is not
         // tried by itself. At npos, substr returns the whole path.
         const std::string prefix = dir.substr(0, end);
-        if (!prefix.empty() && ::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
-            return systemError(errno, "mkdir", prefix);
+        if (!prefix.empty()) {
+            Status status = made.make(prefix);
+            if (!status) return status;
         }
         if (end == std::string::npos) break;
     }
@@ -103,6 +148,8 @@
     struct stat info {};
     if (::stat(dir.c_str(), &info) != 0) return systemError(errno, "stat", dir);
     if (!S_ISDIR(info.st_mode)) return systemError(ENOTDIR, "mkdir", dir);
+    // Only now is the whole path known to be a directory.
+    made.keep();
     return Status::success();
 }
 
